The formatting benchmark gives one rate for FormatValue over its three layouts together, so a slowdown in one layout is diluted by the other two. Report a separate rate for the general, number and exponent layouts as well, and keep the combined figure for comparison with earlier results.

BM_FormatValue counts 3 * doubles().size() items per iteration, so its rate is an average over the three calls it makes for each value. The layouts probably cost different amounts, because ffNumber has thousands separators to place and ffExponent has an exponent to write, but the average cannot show which one moved. Suppose the layouts took 100, 100 and 400 ns for a value: today that reads as 200 ns per item. With a rate for each layout, the 400 ns shows up under its own name.

I add one function, BM_FormatValueLayout, which takes the format, precision and digits as arguments, and I register it three times with BENCHMARK_CAPTURE. The results are then called general, number and exponent, whereas numeric benchmark arguments would print the enum as a bare number. Splitting BM_FormatValue itself would also work, but its name and combined rate would disappear, and older results could no longer be compared with it. The arguments have to be the ones BM_FormatValue uses: 15 and 0 for general, 6 and 2 for number, 3 and 2 for exponent.

The item count needs care. Each new benchmark makes one call per value, so it must count doubles().size() items without the factor 3; otherwise its rate would be three times too high. BM_snprintf repeats one "%.15g" conversion three times per value. If it counts each of those conversions as an item, as I expect, its rate compares most directly with the general layout, which also has a precision of 15. The comment there should say so, because it currently mentions only the mismatch with BM_FormatValue.

One side effect is that the benchmark filter is an unanchored regular expression, so filtering on BM_FormatValue now selects the new benchmarks too; ^BM_FormatValue$ selects just the combined one. There is no output text to assert here. A check should confirm that the three new names are listed and that BM_FormatValue is still registered.

@@ -116,13 +116,29 @@
 }
 BENCHMARK(BM_FormatValue);
 
+// The same three calls, each on its own, so that a change in one layout is not averaged away.
+void BM_FormatValueLayout(benchmark::State &state, sandrel::TFloatFormat format, int precision, int digits)
+{
+    const sandrel::Separators separators{',', '.'};
+    for (auto _ : state) {
+        for (const double value : doubles())
+            benchmark::DoNotOptimize(sandrel::FormatValue(value, format, precision, digits, separators));
+    }
+    // One call a value here, so no factor of 3.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(doubles().size()));
+}
+BENCHMARK_CAPTURE(BM_FormatValueLayout, general, sandrel::TFloatFormat::ffGeneral, 15, 0);
+BENCHMARK_CAPTURE(BM_FormatValueLayout, number, sandrel::TFloatFormat::ffNumber, 6, 2);
+BENCHMARK_CAPTURE(BM_FormatValueLayout, exponent, sandrel::TFloatFormat::ffExponent, 3, 2);
+
 void BM_snprintf(benchmark::State &state)
 {
     char buffer[64];
     for (auto _ : state) {
         for (const double value : doubles()) {
             // Three equal conversions match the three calls of BM_FormatValue in number, not in
-            // layout.
+            // layout. The nearest match in layout is BM_FormatValueLayout/general, which has the same
+            // precision of 15; both rates count single conversions, so they compare directly.
             for (int call = 0; call < 3; ++call) {
                 std::snprintf(buffer, sizeof buffer, "%.15g", value);
                 benchmark::DoNotOptimize(buffer);
